In scene files a collider can be written as just true or false, but particles, screen_button, screen_image and raw_image must each be an object, even when only one thing needs saying. Let particles take true or false with the meaning they have for a collider, let screen_image and raw_image take a plain sprite or picture id, and let screen_button take a method name to call on click. Everything not said keeps its default. Object forms must read as they do today, and the message for a wrong type should mention the short form.

ReadParticles, ReadScreenButton, ReadScreenImage and ReadRawImage all open the same way. They add their component and then pass the value to IsObject, which lets only an object through. The comment above ReadParticles even says that a system with nothing changed has to be written as {}. ReadCollider shows the friendlier pattern: it tests for a boolean first, so true gives a box as Add makes it and false gives none. The need comes from this difference. The most common wish for each of the four components is a single fact, yet the author has to wrap it in an object.

The short form should be the one value that a reader of the scene file would guess. For an image that is the sprite id, for a raw image the picture, and for a particle system simply whether it is there. For a screen button it is what happens on a click. A bare string already means a method of the holder when ReadBinding reads it, so I can hand the string to ReadBinding and push the result onto on_click. I do not want to accept a binding object directly as the value of screen_button, because an object there already means the keyed form with "size", "interactable", "order" and "on_click", and guessing between the two would make mistyped keys harder to report.

Take "screen_image": "panel", with a sprite of that id in the catalog. Today the image is added, IsObject reports that it expected {"sprite", "color", "size", "fill", ...}, and the function returns with the sprite still empty. With the short form, the string goes through ReadValue into a SpriteRef and its id lands in img.sprite, while size stays {2, 1} and the fill stays 1. This is the same SpriteRef that the "sprite" key uses, so an id that the catalog does not know is probably refused in the same way. The problem is then placed at screen_image itself rather than at its "sprite" key, which is right because no such key was written.

For particles, true is reported today even though the component has already been added, and false is reported and still leaves a particle system on the object. With the boolean test ahead of Add, true gives a system with its default count of 24 and false gives no system at all. The order matters here: if Add ran first, false would leave behind exactly what the author asked not to have. The comment above ReadCollider says that it differs from the other readers in being able to finish without adding anything. That stops being true once ReadParticles can do the same, so its wording has to change too.

The raw image differs from the screen image in one respect. Its picture may be downloaded while playing, so the catalog cannot vouch for it. The short form therefore has to read straight into img.picture, which is a Name, and must not go through SpriteRef. Otherwise the same id could be accepted under "picture" and refused as a plain string.

Broken values keep their present treatment. A number given for any of the four still adds the component and is still reported, so whatever points at that component does not produce a second problem. Only the start of the message changes, to "a sprite id or", "a picture id or", "a method name or" or "true or" ahead of the same list of keys. If ReadBinding refuses the method name of a screen button, the button stays with an empty on_click, just as a broken entry in the list is skipped.

Objects take the same path as before, since an object is neither a string nor a boolean and goes on to IsObject and Fields. Null does not reach these readers, because ReadComponents skips it. An empty string for an image is left to the same codec that reads the "sprite" key, so both spellings agree on it.

Tests should pin down each short form and the defaults around it: the sprite id with size {2, 1}, a raw image whose picture the catalog does not know and which raises no problem, and a screen button whose on_click holds exactly one binding aimed at its own object. For particles, both true and false need a case, with false checked by the component being absent and no problem being reported. A number for each component should still give one problem and still leave the component in place.

@@ -62,7 +62,7 @@
   ReadKey(f, "masked", s.masked, at, ctx);
 }
 
-// Unlike the other readers, this one can finish without adding anything: false gives no collider,
+// Unlike most readers, this one can finish without adding anything: false gives no collider,
 // and true gives one as Add makes it. That is why Add comes after the boolean test and not at the
 // top.
 void ReadCollider(const Value& v, GameObject& o, const Where& at, SceneContext& ctx) {
@@ -102,10 +102,15 @@
 // The limit is inclusive: 0 and 1000 pass, 1001 is reported.
 constexpr int kMaxSparkles = 1000;
 
-// There is no short form here, so even a particle system with nothing changed is written as {}.
+// The short form is a boolean, as for a collider: true gives a particle system as Add makes it,
+// and false gives none, so Add comes after the boolean test here too.
 void ReadParticles(const Value& v, GameObject& o, const Where& at, SceneContext& ctx) {
+  if (v.is_boolean()) {
+    if (v.get<bool>()) o.Add<engine::ParticleSystem>();
+    return;
+  }
   auto& p = o.Add<engine::ParticleSystem>();
-  if (!IsObject(v, "{\"color\", \"duration\", \"loop\", \"count\", ...}", at, ctx)) return;
+  if (!IsObject(v, "true or {\"color\", \"duration\", \"loop\", \"count\", ...}", at, ctx)) return;
   const Fields f(v, {"color", "duration", "loop", "count", "radius", "size", "play_on_awake"}, at, ctx);
   ReadKey(f, "color", p.color, at, ctx);
   ReadKeyWithin(f, "duration", p.duration, 0.01f, 3600, at, ctx);
@@ -131,9 +136,17 @@
   if (ReadBinding(v, o, at, ctx, binding)) button.on_press = std::move(binding);
 }
 
+// The short form is the name of a method of the button's own object, which becomes the only
+// binding of on_click. A binding written as an object needs the "on_click" list, since an object
+// here always means the button's keys.
 void ReadScreenButton(const Value& v, GameObject& o, const Where& at, SceneContext& ctx) {
   auto& b = o.Add<engine::ScreenButton>();
-  if (!IsObject(v, "{\"size\", \"interactable\", \"order\", \"on_click\"}", at, ctx)) return;
+  if (v.is_string()) {
+    engine::Binding binding;
+    if (ReadBinding(v, o, at, ctx, binding)) b.on_click.push_back(std::move(binding));
+    return;
+  }
+  if (!IsObject(v, "a method name or {\"size\", \"interactable\", \"order\", \"on_click\"}", at, ctx)) return;
   const Fields f(v, {"size", "interactable", "order", "on_click"}, at, ctx);
   ReadKey(f, "size", b.size, at, ctx);
   ReadKey(f, "interactable", b.interactable, at, ctx);
@@ -157,12 +170,17 @@
   }
 }
 
+// The short form is a sprite id; size, colour, fill and the rest then stay as Add made them.
 void ReadScreenImage(const Value& v, GameObject& o, const Where& at, SceneContext& ctx) {
   auto& img = o.Add<engine::ScreenImage>();
-  if (!IsObject(v, "{\"sprite\", \"color\", \"size\", \"fill\", ...}", at, ctx)) return;
+  engine::SpriteRef sprite;
+  if (v.is_string()) {
+    if (ReadValue(v, sprite, at, ctx)) img.sprite = sprite.id;
+    return;
+  }
+  if (!IsObject(v, "a sprite id or {\"sprite\", \"color\", \"size\", \"fill\", ...}", at, ctx)) return;
   const Fields f(v, {"sprite", "color", "size", "order", "fill", "fill_method", "enabled", "blocks_touches"},
                  at, ctx);
-  engine::SpriteRef sprite;
   if (ReadKey(f, "sprite", sprite, at, ctx)) img.sprite = sprite.id;
   ReadKey(f, "color", img.color, at, ctx);
   ReadKey(f, "size", img.size, at, ctx);
@@ -183,9 +201,15 @@
   ReadKey(f, "enabled", img.enabled, at, ctx);
 }
 
+// The short form is the picture's id. It is read as a plain name and not through a SpriteRef, for
+// the reason given at "picture" below.
 void ReadRawImage(const Value& v, GameObject& o, const Where& at, SceneContext& ctx) {
   auto& img = o.Add<engine::RawImage>();
-  if (!IsObject(v, "{\"picture\", \"size\", \"order\", \"enabled\", \"color\"}", at, ctx)) return;
+  if (v.is_string()) {
+    ReadValue(v, img.picture, at, ctx);
+    return;
+  }
+  if (!IsObject(v, "a picture id or {\"picture\", \"size\", \"order\", \"enabled\", \"color\"}", at, ctx)) return;
   const Fields f(v, {"picture", "size", "order", "enabled", "color"}, at, ctx);
   // A picture may be one downloaded while playing, so the catalog cannot vouch for it.
   ReadKey(f, "picture", img.picture, at, ctx);
